Lives given to a player can vanish. addPower adds to the stored count even when lives have grown back since that count was last worked out, so a grant that should carry the player past the maximum is swallowed at the next CalcTime. CalcTime also stores a negative count when the full time lies further off than all lives need, for example after the clock is set back, and it withholds the last life in the second it is due. Grants should add to the lives the player really has, and CalcTime should store sensible counts. What returnPower gives back should stay as it is.

Lives are kept as two values, the count in DB_LoveCount and the time at which all lives will be back in DB_FullLoveTime. Only the stamp is always current. The count is a snapshot, and the comment on getPower says so: lives grown back since the last CalcTime are not in it yet. Any code that adds to the count therefore has to ask how old the snapshot is.

addPower does not ask. It reads DB_LoveCount, moves the stamp earlier by one step per life if that count is below the maximum, and stores the old count plus iCount. Below the maximum this works even with an old count, because the stamp carries the truth and CalcTime later derives the right number from it. It fails when the real count plus the grant passes the maximum, because the stamp cannot express lives above the maximum. Only the stored count can, and that one is too low.

Take the figures from the CalcTime comment, a maximum of 5 and a step of 600. The stored count is 2 and the stamp is 500 s ahead, so only one life is still missing and the player really has 4. addPower(3) stores 5 today and puts the stamp 1300 s into the past. The next CalcTime finds the maximum reached and clears the stamp, so the player ends with 5 lives instead of 7. If the stamp has already passed and the stored count is 1, the same call stores 4, CalcTime fills that up to 5, and all three granted lives are gone. Since a purchase grants its goods through addPower, gold can be spent on lives that never show up.

CalcTime has a related weakness at the other end. It counts missing lives from the distance to the stamp without any limit. With the same maximum and step, a stored count of 3 and a stamp 90000 s ahead, which a clock set back by about a day produces, the loop arrives at 150 missing lives and stores -145. It then returns 600 as if a life were about to arrive, although the player stays below zero for most of that day.

There is also an off-by-one at the moment the stamp is reached. The test is full < now, so when the two are equal the code falls through with a rest of 0 and missing starting at 1. It stores 4 of 5 lives and returns 0. It corrects itself a second later, but I want addPower to use the same arithmetic, and there this second would cost a granted life for good.

So I put the arithmetic into one small helper, MissingLives, which turns the seconds to the full time into a number of lives. A step that has begun counts as a whole life, so 600 s give 1 and 601 s give 2, exactly as the loop counts them, and a rest of 0 or less gives 0. Division replaces the loop, so the requirement that Step is above 0 remains but has a different reason, and its comment has to say that. CalcTime gets the seconds to the next life by subtracting the steps after the current one: 1500 s still give 3 missing lives, 2 stored and 300 returned.

For the grant, the obvious move is to call CalcTime at the top of addPower. I prefer something narrower, because CalcTime may also lower the count, and it fills the count up when no stamp is set. A grant needs only one thing, namely that lives already grown back are in the count. StoreGrownLives therefore raises the stored count to what the stamp implies and never lowers it. With a stamp of 0 it does nothing, since no regeneration is recorded, and addPower then behaves as it does now. In the first example the count goes from 2 to 4, and the grant makes it 7.

Counts above the maximum are safe in this step. The stamp never implies more than the maximum, so a stored 7 is not touched. When settling brings the count to the maximum, the grant no longer moves the stamp, and an old stamp may stay behind. That is harmless, because CalcTime clears it as soon as it sees a count at or above the maximum.

returnPower needs separate thought, because today it goes through addPower. It is not a grant but the undoing of a start, and for that the old arithmetic is right. Suppose a start took 3 of 5 lives and left 2 stored, with the stamp 1800 s ahead, and the win comes 700 s later. Adding 3 to the stored 2 gives 5, which is what the player had before. Settling first would count the life regrown in the meantime and give 6, so every long enough win from a full count would earn free lives.

For that reason the old body of addPower becomes GiveLives, which both functions share. addPower settles and then calls it, while returnPower calls it directly. The guard against counts below 1 stays in addPower, and returnPower gets its own check on iAttemptLove. A second call, or a return after an attempt that cost nothing, still writes nothing to the lives.

For a stamp that is too far away, the question is what to believe. No regeneration can take longer than the maximum times the step, so beyond 3000 s in the example the stamp is certainly wrong, and the stored count is the better witness. CalcTime then sets the stamp anew from that count, one whole step per missing life. The stored 3 stays 3, the stamp moves from 90000 s to 1200 s ahead, and the call returns 600. Merely capping the rest at 3000 s would avoid the negative number, but it would still take the player's three lives.

I could go further and never let CalcTime lower a count. I leave that alone: within the possible range the stamp remains the authority, which is how the head comment describes the design. A count that is already negative in a saved profile is treated as 0 when the stamp is rebuilt, and within the range it is replaced by the derived value anyway. One thing still has to be checked: start-up should set the step and the maximum before the first CalcTime, since with a smaller default step a valid stamp could look too far off.

Nothing changes in any signature or stored key. The visible differences are that grants onto an old count keep their full size, that DB_FullLoveTime is rewritten when it is impossible, and that the last life arrives in the second the stamp names. The level scene calls CalcTime and still gets the seconds to the next life. The comments at the head of the file and on getPower, CalcTime and returnPower need adjusting, because each describes the division of work as it is today.

Tests should set the maximum, the step, the count and a stamp relative to the present time. I would pin a grant onto an old count with the stamp ahead and with the stamp past, each followed by CalcTime, expecting 7 and 8 in the examples above. A return after a long attempt should give back exactly the count from before the start. For CalcTime, the cases are 1500 s, 1200 s and the stamp 90000 s ahead, where both the count and the rewritten stamp matter. The clock may tick between setup and call, so stamp comparisons should allow a second or so.

@@ -2,7 +2,9 @@
  * Turns what the player does into reads and writes of named integers, texts and one float in the
  * profile store behind DataManager. Lives follow from one time stamp: "DB_FullLoveTime" says when
  * they will be full, CalcTime derives the count from it, and addPower and delPower move stamp and
- * count together so that the two agree. Gold spending runs through delGold, which also keeps the
+ * count together so that the two agree. The stored count lags behind the stamp while lives grow
+ * back, so both bring it up to date before they move it; returnPower works on the count as stored,
+ * because it undoes a start. Gold spending runs through delGold, which also keeps the
  * day's totals, and a purchase then grants its goods through addPower or AddSkill. The kSkills
  * table links a booster's enum value to its keys, and OpenSkillByProgress must load
  * iNowPassLevelID before SetLevelStarAndScore compares with it.
@@ -61,10 +63,36 @@
     return DataManager::iLoveMaxAll;
 }
 
-// Seconds in which one life grows back. It must be above 0, since the loop in CalcTime ends only
-// because this shrinks the rest.
+// Seconds in which one life grows back. It must be above 0, since MissingLives divides by it.
 int Step() {
     return LevelManager::ResTime;
+}
+
+// Lives still missing when the full time is `rest` seconds away. The life now growing is missing
+// until its step ends, so a step that has begun counts whole: with a step of 600, 600 s give 1 and
+// 601 s give 2. A full time that is reached or past gives 0.
+int MissingLives(int rest) {
+    return rest > 0 ? (rest - 1) / Step() + 1 : 0;
+}
+
+// Raises the stored count to the lives grown back by now, and never lowers it. Without this, a
+// grant that passes the maximum would start from too low a count, and the full time cannot make up
+// for that, since it knows no lives above the maximum.
+void StoreGrownLives() {
+    const int full = Get("DB_FullLoveTime");
+    // No full time set: no regeneration is recorded, so the count is taken as it stands.
+    if (full <= 0) return;
+    const int grown = LoveMax() - MissingLives(full - Now());
+    if (Get("DB_LoveCount") < grown) DataManager::SaveDBKey("DB_LoveCount", grown);
+}
+
+// Adds to the count as stored. Below the maximum, the full time moves one step earlier per life;
+// otherwise the next CalcTime would take the new lives away again. Progress towards the next life
+// is kept, and the count may pass the maximum.
+void GiveLives(int count) {
+    const int lives = Get("DB_LoveCount");
+    if (lives < LoveMax()) Add("DB_FullLoveTime", -Step() * count);
+    DataManager::SaveDBKey("DB_LoveCount", lives + count);
 }
 
 // A decimal whole number, the whole text; throws std::invalid_argument naming what was read.
@@ -134,14 +162,15 @@
     return keys ? keys->orderIndex : 0;
 }
 
-// The stored count as it stands; lives grown back since the last CalcTime are not in it yet.
+// The stored count as it stands; lives grown back since CalcTime, addPower or delPower last
+// brought it up to date are not in it yet.
 int UserManager::getPower() {
     return Get("DB_LoveCount");
 }
 
 // Counts back from the full time in steps. With a maximum of 5, a step of 600 and 1500 s to go,
-// the rest shrinks to 900 and then 300 while missing grows to 3, so 2 lives are saved and 300 is
-// returned.
+// 3 lives are missing, so 2 lives are saved and 300 is returned. With 90000 s to go the full time
+// is impossible: a stored count of 3 is kept, and the full time is set to 1200 s from now.
 int UserManager::CalcTime() {
     const int max = LoveMax();
     const int step = Step();
@@ -155,31 +184,31 @@
     }
     const int full = Get("DB_FullLoveTime");
     // A stored 0 lands here too, so a count below the maximum with no full time set is filled up.
-    if (full < now) {
+    // The last life is back in the very second that the full time names.
+    if (full <= now) {
         DataManager::SaveDBKey("DB_LoveCount", max);
         DataManager::SaveDBKey("DB_FullLoveTime", 0);
         return 0;
     }
     int rest = full - now;
-    // Starts at 1 because the life now growing is still missing, even when less than one step
-    // remains.
-    int missing = 1;
-    while (rest > step) {
-        rest -= step;
-        missing += 1;
-    }
+    // All lives together need max steps, so a longer rest is wrong, as after the clock was set
+    // back. The stored count is the better witness then, and the full time is set anew from it.
+    if (rest > step * max) {
+        rest = step * (max - std::max(lives, 0));
+        DataManager::SaveDBKey("DB_FullLoveTime", now + rest);
+    }
+    const int missing = MissingLives(rest);
     DataManager::SaveDBKey("DB_LoveCount", max - missing);
-    return rest;
-}
-
-// Below the maximum, the full time moves one step earlier per life; otherwise the next CalcTime
-// would take the new lives away again. Progress towards the next life is kept, and the count may
-// pass the maximum.
+    // The steps of the lives that grow after the next one do not belong to the answer.
+    return rest - step * (missing - 1);
+}
+
+// A grant comes on top of the lives the player really has. With a maximum of 5, a step of 600, a
+// stored count of 2 and 500 s to go, 4 lives are there, so a grant of 3 makes 7.
 void UserManager::addPower(int iCount, bool) {
     if (iCount < 1) return;
-    const int lives = Get("DB_LoveCount");
-    if (lives < LoveMax()) Add("DB_FullLoveTime", -Step() * iCount);
-    DataManager::SaveDBKey("DB_LoveCount", lives + iCount);
+    StoreGrownLives();
+    GiveLives(iCount);
 }
 
 void UserManager::delPower(int _iLove) {
@@ -210,9 +239,11 @@
     iAttemptLove = taken;
 }
 
-// Clearing the amount makes a second call harmless, since addPower ignores counts below 1.
+// Undoes the start, so the lives go onto the count as stored and not through addPower: bringing
+// the count up to date first would add lives that grew back only because the start took some, and
+// a win could leave more than there were before. Clearing the amount makes a second call harmless.
 void UserManager::returnPower() {
-    addPower(iAttemptLove);
+    if (iAttemptLove > 0) GiveLives(iAttemptLove);
     iAttemptLove = 0;
 }
 
